The KeepElements test checks the system block option that keeps or clears the element memory only at the first change to RUN after the project opens, and it looks at a single M and a single D element. A controller goes to STOP and back to RUN many times, so a change that honours the option just once, or clears just part of an area, would go unnoticed. Please check the option also at a change to RUN that follows an earlier RUN and STOP, and check M and D at both ends of their areas as well.

KeepElements has two cases today, options 0x0004 with kept true and options 0x0000 with kept false. Each case opens an engine, puts 1 into M100, 1234 into D10 and 1 into Y1 at the start of a cycle, asks for RUN, lets three cycles pass and compares. The comment above KeepCase states the rule for the change to RUN in general, but the test exercises only the change that comes straight after the project opens.

That leaves two gaps. The first is the later change to RUN. The engine also has work of its own at the change from RUN to STOP, and it probably carries state from one RUN to the next. If something there made the second change clear memory that the option should keep, or keep memory that it should clear, both present cases would still pass. The second gap is the choice of elements: M100 and D10 lie inside their areas, so a clear that started one element late or ended too early would not show.

I add a third member, ran_before, to KeepCase and let the existing test body take one RUN and one STOP before it puts its values in. A separate test for the second change would repeat the opening of the project, the system block and the comparisons, and the two copies could drift apart. The rule is the same for both changes, so a parameter fits better. The two present cases stay first in the list with ran_before false, so they keep their positions among the parameterised cases.

The earlier RUN and STOP go into a fixture method, RunThenStop. It asks for RUN, lets three cycles pass and asserts EngineState::Run, then does the same for STOP and EngineState::Stop. Three cycles is what the test already allows for its own change to RUN. The state assertions matter: if the engine had never left STOP, the case would quietly be the first change again. A fatal assertion inside a helper only ends the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The values are put in after that STOP, not before the earlier RUN. If I set them once at the beginning, the case with options 0x0000 would lose them at the first change, and the second change would have nothing left to clear. The kept case would also depend on what the change to STOP does to the outputs, which is a different setting of the system block. Writing them in STOP each time keeps the comparison about the change to RUN alone.

For the ends of the areas I use number 0 and the last number, taken from M_RANG() and D_RANG(), and keep M100 and D10 beside them. Taking the last number from the element memory avoids tying the test to a size of the RV30 series. The setters return 1 when they store and 0 when the number lies outside the area, and the getters read 0 outside. A refused write would therefore make a cleared case pass for no reason, so the test now expects 1 from every setter. Y stays at the one element that the test reads back from the host's output record, because how many outputs that record holds depends on the modules and not on the Y area.

With KeepCase{0x0000, false, false}, the present lines put 1234 into D10 and expect 0 after the change. The new lines put 1234 into D0, D10 and the last D element and expect 0 from all three. If a clear stopped one element short of the end, the present lines would pass, while the new ones would fail with the number of the D element in the message.

With KeepCase{0x0004, true, true}, the engine first runs and stops, then M0, M100 and the last M element are set to 1 and RUN is requested again. The test expects 1 from each of them, 1234 from the three D elements and 1 from Y1 at the host. The present lines have no case for this sequence. The case with options 0x0000 and ran_before true goes through the same steps and expects 0 everywhere.

I leave timers, counters and Z out. They probably have initialisation of their own at a change to RUN, and whether the option covers them still has to be checked before a test states it. The stream operator also has to print ran_before, because otherwise two cases with the same options would read alike in a failure report. The comment at the top of the file and the one above KeepCase now mention the later change too. The engine needs no change for any of this.

@@ -1,6 +1,6 @@
 // What the change to RUN keeps and what it loses: an input edge reported
 // while the change happens, and the element memory kept or cleared by the
-// system block's option.
+// system block's option, at the first change to RUN and at a later one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,16 +40,29 @@
 
 // With option bit 2 of the system block the change to RUN keeps the element
 // memory and the first RUN scan starts from the inputs and outputs as they
-// were; without it M, D and Y start from zero.
+// were; without it M, D and Y start from zero. A change to RUN that follows
+// an earlier RUN and STOP does the same as the first one.
 struct KeepCase {
   std::uint16_t options;
   bool kept;
+  bool ran_before;  // the engine was in RUN and in STOP again before
 };
 std::ostream& operator<<(std::ostream& os, const KeepCase& c) {
-  return os << "options " << c.options;
+  return os << "options " << c.options << (c.ran_before ? ", later change" : ", first change");
 }
 
-class KeepElements : public ::testing::TestWithParam<KeepCase> {};
+class KeepElements : public ::testing::TestWithParam<KeepCase> {
+ protected:
+  // Takes the engine from STOP through a few RUN scans back to STOP.
+  static void RunThenStop(ManualClockRig& rig) {
+    rig.host().requestRun();
+    ASSERT_TRUE(rig.host().runCycles(3));
+    ASSERT_EQ(rig.engine().env().state(), EngineState::Run);
+    rig.host().requestStop();
+    ASSERT_TRUE(rig.host().runCycles(3));
+    ASSERT_EQ(rig.engine().env().state(), EngineState::Stop);
+  }
+};
 
 TEST_P(KeepElements, AtTheChangeToRun) {
   const KeepCase& c = GetParam();
@@ -62,23 +75,35 @@
 
   ManualClockRig rig("RV30", "2416QXA", &image);
   ASSERT_TRUE(rig.opened());
+  if (c.ran_before) {
+    ASSERT_NO_FATAL_FAILURE(RunThenStop(rig));
+  }
   CPLCElems& elems = rig.engine().elems();
+  // Both ends of M and D and one element between them. A refused write
+  // would read 0 later, as a cleared element does, so each must be stored.
+  const auto last_m = static_cast<unsigned>(elems.M_RANG() - 1);
+  const auto last_d = static_cast<unsigned>(elems.D_RANG() - 1);
   ASSERT_TRUE(rig.host().atNextInput([&] {
-    elems.Set_M(100, 1);
-    elems.Set_D(10, 1234);
-    elems.Set_Y(1, 1);
+    for (unsigned n : {0u, 100u, last_m}) EXPECT_EQ(elems.Set_M(n, 1), 1) << "M" << n;
+    for (unsigned n : {0u, 10u, last_d}) EXPECT_EQ(elems.Set_D(n, 1234), 1) << "D" << n;
+    EXPECT_EQ(elems.Set_Y(1, 1), 1);
   }));
   rig.host().requestRun();
   ASSERT_TRUE(rig.host().runCycles(3));
   ASSERT_EQ(rig.engine().env().state(), EngineState::Run);
   const int kept = c.kept ? 1 : 0;
-  EXPECT_EQ(elems.Get_M(100), kept);
-  EXPECT_EQ(elems.Get_D(10), c.kept ? 1234 : 0);
+  for (unsigned n : {0u, 100u, last_m}) EXPECT_EQ(elems.Get_M(n), kept) << "M" << n;
+  for (unsigned n : {0u, 10u, last_d}) {
+    EXPECT_EQ(elems.Get_D(n), c.kept ? 1234 : 0) << "D" << n;
+  }
   EXPECT_EQ(rig.host().output().y[1], kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopToRun, KeepElements,
-                         ::testing::Values(KeepCase{0x0004, true}, KeepCase{0x0000, false}));
+                         ::testing::Values(KeepCase{0x0004, true, false},
+                                           KeepCase{0x0000, false, false},
+                                           KeepCase{0x0004, true, true},
+                                           KeepCase{0x0000, false, true}));
 
 }  // namespace
 }  // namespace engine_test::stop_to_run_test
